A write that fails is kept for a retry, but it loses its place among the other writes of its file. A retried replace wipes out appends that landed in the meantime, and a retried append lands on top of a newer replace or brings a removed file back. Reads also miss the text of a failed append. After a retry, a file should hold what its writes give in the order they were queued. Until then, reads should include the kept text. An append whose predecessors still cannot be written should count as failed too.

The writer promises one order per file: the order in which jobs were queued. As long as the disk accepts them all, `run()` keeps that promise, because it takes jobs from the front of `jobs` one at a time. The promise breaks once a job fails. The job moves to `kept`, the jobs behind it carry on, and `retryFailed()` later pushes the old job onto the front of the queue, although younger jobs of the same file may already be on disk.

The only protection today is the `superseded` test, which skips a job when `lastWhole` is greater than its `seq`. That test has two holes. It excludes appends altogether, so a failed append is retried even when a replace or a remove was queued after it. It also compares only with the newest replace or remove, so a failed replace followed by an append is not superseded and overwrites the file, append included.

Take a file holding "old\n". A replace with "A\n" fails, and then an append of "B\n" succeeds, which leaves "old\nB\n". When the replace is retried, its `seq` equals `lastWhole`, the test says it is not superseded, and the file ends as "A\n". The appended line is lost although its callback said true. In the other direction, an append of "x\n" fails, a replace with "new\n" lands, and the retry leaves "new\nx\n".

The first hole needs no new ordering machinery. When a replace or remove is queued, the failed jobs of that path can no longer influence the final content, so `queue()` can drop them from `kept` and set `failed` to 0 under the mutex it already holds. One more route has to be closed: a job can fail after the newer replace or remove was queued behind it. In that case `run()` should still report the failure, but must not keep the job. Comparing `seq` with `lastWhole` after the lock is retaken decides this. A failed replace that is itself the newest whole write has a `seq` equal to `lastWhole`, so it is still kept.

For an append behind a failed job, I see two choices. One is to park the append in `kept` untried until somebody calls `retryFailed()`. That keeps the order, but it holds back text that the disk may well accept by now, and an orderly shutdown could lose it, since the destructor does not retry kept jobs on its own. The other is to try the failed jobs of that path again first and then write the append. I prefer the second: if the trouble has passed, everything lands at once and in order.

So `run()` moves the kept jobs of the path into a local `batch`, puts the current job at the end, and writes the batch until something fails. A `written` count marks how far it got. Whatever is left goes back to `kept` in the same order, so an earlier job that did land is not written twice. Putting the earlier jobs back on the queue in front of the append would be shorter, but if they failed again the append would find them in `kept` again and the thread would spin.

With the first example, the append now starts with the kept replace. If the disk has recovered, the file becomes "A\n" and then "A\nB\n". If it has not, the file stays "old\n", both jobs are kept, and a later successful retry gives "A\nB\n". In the second example, queueing the replace discards the failed append, so the file stays "new\n" after `retryFailed()`.

A caller can notice one consequence. The callback of an append hears false when an earlier job of its file still cannot be written, even though its own text was not attempted. That is the honest answer, because the text is not on disk. The batch adds one entry to `failures`, with the reason of the write that stopped it. The earlier jobs have already given their callbacks away, so nobody is told twice.

Reads need attention as well. For a path whose last job is an append, `expected()` waits for `jobs` to reach 0 and then returns `std::nullopt`, which sends the reader to the disk. If that append failed, its text is missing from the answer, while the class says that a failed write stays what reads see. Holding appends behind failed jobs makes this matter more: in the first example, a reader would get "old\n" while "A\n" and "B\n" are both waiting.

When the wait ends and `failed` is not 0, `expected()` can build the answer itself. It starts from `readFile(path)` and goes through the kept jobs of that path: a replace sets the text, and an append extends it, or becomes the whole text when there is no file. For the first example this gives "A\nB\n". I keep the mutex held during that read. It makes other callers wait for one file read, but only in this failure case, and it prevents the writer from starting a job on the file between the read and the walk through `kept`.

The lock handling needs some care. While `run()` works unlocked, the batch is in neither `kept` nor `jobs`, so a `retryFailed()` at that moment does not pick it up. That is harmless, since those jobs are being tried just then. The current job still counts in `jobs`, so the path entry should survive and a reader of an append keeps waiting. `failed` has to go to 0 when the batch is taken and be counted up again for each job put back, or the entry would outlive its jobs. Two comments also need correcting: the one on the destructor, because a queued append now causes a retry there, and the one in `retryFailed()`, which points to `run()` for a decision that now mostly falls in `queue()`.

Tests can provoke failures with a path in a folder that does not exist yet, and create the folder before the retry. They should pin down a failed replace followed by an append, with the folder appearing before the append and again only before the retry. They should also cover a failed append followed by a replace and by a remove, two failed appends that land in their queued order, and `expected()` returning the combined text while the jobs are still kept.

@@ -6,8 +6,10 @@
  */
 #include "core/filewriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "core/files.h"
@@ -17,7 +19,8 @@
 FileWriter::FileWriter() : thread([this] { run(); }) {}
 
 // stopping is set under the mutex so that run() cannot miss it between its test and its sleep.
-// run() returns only on an empty queue; failed jobs in kept are not tried again here.
+// run() returns only on an empty queue; failed jobs in kept are not tried again here, unless an
+// append to the same file is still queued behind them.
 FileWriter::~FileWriter() {
     {
         std::lock_guard lock(mutex);
@@ -50,7 +53,15 @@
         ++state.jobs;
         state.lastKind = kind;
         state.lastContent = text;
-        if (kind != Kind::append) state.lastWhole = seq;
+        if (kind != Kind::append) {
+            state.lastWhole = seq;
+            // This job decides the file alone, so the failed ones before it are moot. Retried
+            // later, an append among them would land on top of this one.
+            kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                      [&](const Job& old) { return old.path == path; }),
+                       kept.end());
+            state.failed = 0;
+        }
         jobs.push_back({kind, std::move(path), std::move(text), seq, std::move(done)});
     }
     work.notify_one();
@@ -69,7 +80,19 @@
         auto at = paths.find(path);
         return at == paths.end() || at->second.jobs == 0;
     });
-    return std::nullopt;
+    it = paths.find(path);
+    if (it == paths.end() || it->second.failed == 0) return std::nullopt;
+    // Failed jobs are not on disk: the file as it is, with them carried out on top. The mutex
+    // stays held, so run() cannot start on the file meanwhile.
+    std::optional<std::string> text = readFile(path);
+    for (const Job& job : kept) {
+        if (job.path != path) continue;
+        if (job.kind == Kind::append && text)
+            text->append(*job.content);
+        else
+            text = *job.content;
+    }
+    return text;
 }
 
 void FileWriter::finish() {
@@ -87,8 +110,8 @@
     {
         std::lock_guard lock(mutex);
         if (kept.empty()) return;
-        // Older than everything queued since, so they go first; a newer write
-        // of the same file still decides it (see run).
+        // Older than everything queued since, so they go first. A newer replace or
+        // remove has already taken its file's failed jobs out of kept (see queue).
         for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
             PathState& state = paths[it->path];
             --state.failed;
@@ -132,30 +155,47 @@
         busy = true;
         // A later replace or remove decides the file alone: this one may go.
         const bool superseded = job.kind != Kind::append && paths[job.path].lastWhole > job.seq;
+        const std::string path = job.path;
+        Done callback = std::move(job.done);
+        // The failed jobs of the file belong before this one, so they are tried again first.
+        auto mine = std::stable_partition(kept.begin(), kept.end(),
+                                          [&](const Job& other) { return other.path != path; });
+        std::vector<Job> batch(std::make_move_iterator(mine), std::make_move_iterator(kept.end()));
+        kept.erase(mine, kept.end());
+        paths[path].failed = 0;
+        batch.push_back(std::move(job));
         lock.unlock();
         bool ok = true;
         std::string reason;
-        if (!superseded) {
-            if (job.kind == Kind::replace)
-                ok = replaceFile(job.path, *job.content);
-            else if (job.kind == Kind::append)
-                ok = appendToFile(job.path, *job.content);
+        std::size_t written = 0;
+        while (!superseded && ok && written < batch.size()) {
+            const Job& next = batch[written];
+            if (next.kind == Kind::replace)
+                ok = replaceFile(path, *next.content);
+            else if (next.kind == Kind::append)
+                ok = appendToFile(path, *next.content);
             else
-                removeFile(job.path);
+                removeFile(path);
             // errno is read before locking or another call can change it.
-            if (!ok) reason = std::strerror(errno);
+            if (ok)
+                ++written;
+            else
+                reason = std::strerror(errno);
         }
         lock.lock();
         busy = false;
-        --paths[job.path].jobs;
-        Done callback = std::move(job.done);
-        if (ok) {
-            forgetIfSettled(job.path);
-        } else {
-            failures.push_back({job.path, reason});
-            ++paths[job.path].failed;
-            kept.push_back(std::move(job));
-        }
+        PathState& state = paths[path];
+        --state.jobs;
+        if (!ok) {
+            failures.push_back({path, reason});
+            // The rest keeps its order, without what a newer replace or remove makes moot.
+            for (std::size_t i = written; i < batch.size(); ++i) {
+                if (batch[i].seq < state.lastWhole) continue;
+                ++state.failed;
+                kept.push_back(std::move(batch[i]));
+            }
+        }
+        forgetIfSettled(path);
         if (callback) {
             finished.emplace_back(std::move(callback), ok);
             // Runs with the mutex held, so wake must not call back into this object.
